The newcomer style only makes sense for a fresh game. When it carries on from an existing save, it again ignores the warehouse, staff and workshop menus it has plainly used, until enough minutes pass. It also loses the guided menus once the whole guided quest line is rewarded. A newcomer should know these menus at once in both cases, so that continued runs play believably. Fresh games should pace as before.

Knows decides whether the newcomer has found a menu from two signals: the guided quest has reached the row's guideQuest, or engine_.time has passed the row's minutes. The first signal rests on the save, but the second rests on the engine clock, which starts at zero with each new engine. A menu that was found by minutes alone is therefore forgotten when a new engine opens the same save, even if the save shows what the newcomer did there.

The guided signal has a gap of its own. quests::CurrentGuide returns -1 once every guided quest is rewarded, and -1 is never at or above a guideQuest such as 5 or 24. The player who has finished the whole line is then treated as one who has not begun it, and only the minutes can help. A negative result has to count as having passed every guided row.

For the first gap I let a row of kNewcomerFinds carry an optional check of the game state. Three rows have a clear trace: a warehouse above its starting 30 units, any entry of emplOn that is true, and workShopOn. Remembering found menus inside the player would not help, because a new player object starts without that memory, whereas the save already holds these facts. Shortening the minutes would be wrong too, since it would speed up fresh games. The check sits in the table, so each menu's rules stay on one row, and rows without a check keep a null pointer that Knows tests before calling.

Take a save with the workshop open, guided quest 20 current and 60 seconds on the engine clock. Today 20 is below 24 and 60 is below 1800, so Knows answers false for "workshop"; with the state check it answers true. Take another save with every guided quest rewarded, all warehouses at 30 and the clock at 60 seconds. For "warehouse", -1 is below 5 and 60 is below 600, so the answer is false today. It becomes true, because a finished line now counts for every row that has a guided quest. Rows whose guideQuest is -1, such as "minigame", still depend on their minutes alone.

A fresh game should pace as before, provided it begins with 30-unit warehouses, no staff hired and the workshop closed. That is probably the starting state, but the staff part should be checked against the default save. A test should pin down that a fresh newcomer does not know the three menus at time zero, that each trace alone makes its own menu known at time zero, and that a fully rewarded guided line makes the guided menus known. The attentive player returns true before the table is read, so nothing changes for it.

@@ -14,18 +14,36 @@
 
 // The newcomer, as watched in first sessions: it looks at the screen about once a second,
 // taps a pile some seconds after it appears, and learns a menu when the guided quest names
-// it or, failing that, after some minutes of play.
+// it or, failing that, after some minutes of play. Carrying on an earlier game, it knows
+// the menus whose use the save shows.
 constexpr double kNewcomerThinkSeconds = 1.0;
 constexpr double kNewcomerPileNoticeSeconds = 6.0;
+
+bool WarehouseEnlarged(const GameManager& gm) {
+    constexpr int kStartingWarehouse = 30;
+    for (int units : gm.stock)
+        if (units > kStartingWarehouse) return true;
+    return false;
+}
+bool StaffHired(const GameManager& gm) {
+    for (bool on : gm.emplOn)
+        if (on) return true;
+    return false;
+}
+bool WorkshopOpened(const GameManager& gm) { return gm.workShopOn; }
+
 struct Discovery {
     const char* feature;
     int guideQuest;   // the guided quest that sends the player there (-1: none)
     double minutes;   // found by then all the same
+    bool (*used)(const GameManager&) = nullptr;  // the game shows the menu was used before
 };
 constexpr Discovery kNewcomerFinds[] = {
     {"quests", -1, 0},      {"offline", -1, 0},   {"cloud", -1, 0},       {"saves", -1, 0},
-    {"warehouse", 5, 10},   {"furniture", 2, 5},  {"staff", 3, 8},        {"minigame", -1, 10},
-    {"adverts", -1, 15},    {"visitors", -1, 15}, {"colors", -1, 20},     {"workshop", 24, 30},
+    {"warehouse", 5, 10, WarehouseEnlarged},      {"furniture", 2, 5},
+    {"staff", 3, 8, StaffHired},                  {"minigame", -1, 10},
+    {"adverts", -1, 15},    {"visitors", -1, 15}, {"colors", -1, 20},
+    {"workshop", 24, 30, WorkshopOpened},
 };
 
 }  // namespace
@@ -49,7 +67,11 @@
     if (style_ == PlayerStyle::Attentive) return true;
     for (const Discovery& d : kNewcomerFinds) {
         if (feature != d.feature) continue;
-        if (d.guideQuest >= 0 && quests::CurrentGuide(gm) >= d.guideQuest) return true;
+        if (d.used && d.used(gm)) return true;
+        if (d.guideQuest >= 0) {
+            const int guide = quests::CurrentGuide(gm);  // -1: the whole line is rewarded
+            if (guide < 0 || guide >= d.guideQuest) return true;
+        }
         return engine_.time >= d.minutes * 60;
     }
     return false;
